When a query for a baseline's frozen requirements fails, the error text is whatever the failing call returned. It does not say which baseline was being read, which step failed, or which requirement version was involved. A missing revision during a keyword search, for example, reads only "no row matches the query".

Failures of the database work behind these queries should name the baseline and the step, plus the requirement and version where one is being processed. Error kinds must stay as they are, validation errors must come back unchanged, and the search keyword must not appear in the added text.

Both functions that do database work here, collectStaleTextHits and queryBaselineItems, pass failures on through TRY and TRY_ASSIGN. Those macros return the error exactly as they received it. That is right for control flow, but it means that any failure leaves queryBaselineItems with only the text of the innermost call. One request can run the filter builder, a temp table script, a select over stale items, a revision read per stale item, an insert per hit, a count and the page select. The resulting text does not say which of these gave up.

The keyword path is where this hurts most. collectStaleTextHits reads one revision for each item whose live version differs from the frozen one, so a baseline with many outdated items makes many revisionRequirement calls. If one of them fails, item.id and item.version are exactly what a maintainer needs to look at, and both are lost as soon as TRY_ASSIGN returns.

Take baseline 7, a keyword search, and a stale item for requirement 42 frozen at version 3 whose revision does not exist. revisionRequirement gives the no-rows error, and queryBaselineItems returns it with the text "no row matches the query". With context added at both levels, the same failure reads "baseline 7: gathering the keyword hits of stale items: reading the revision of requirement 42 version 3: no row matches the query". That points directly at the row to inspect.

I see no logging facility among the headers this file includes, and I do not want to introduce one from here. The error type already has the right tool: Error::wrap puts context in front of the text and keeps the kind and the API fields. An error of kind Failure is documented as logged and answered with 500, so a better text should reach the log by the existing route. Writing to stderr from a query function would bypass that route and could report the same failure twice.

Calling wrap by hand at each place would mean abandoning the TRY macros and writing out the check, the wrap and the return every time. A small template, withContext, keeps the macros: it takes a Result and a callable, hands a success straight on, and wraps a failure. It has to work for Result<db::Stmt>, and Stmt can be moved but not copied. Taking the Result by value and returning the parameter uses the move constructor, so that works. It works for Status as well, because T is then void.

The context is a callable, not a finished string, because of the loops. The stale select, the page select and the revision loop check a result on every iteration, and building a string with several numbers for each row would be waste when nothing fails. With a lambda, the text is built only once there is an error to describe. It also means the lambda reads stale.size() or page.items.size() at the moment of failure, so the row count in the text is the real progress.

Error kinds need care. The no-rows kind is answered with 404, and the requirement_count lookup yields it when the baseline does not exist. Turning it into a plain failure might look more honest for a missing revision, but it would change the answer a client receives, so the kind stays and only the text grows. A no-rows error may therefore still not be logged, depending on how the layer above treats it. The text is at least there for whoever inspects the error.

API errors are different again. boundFilterSQL performs the filter checks and also gathers suspect sources on the connection, so it can return either a validation error or a database failure. A validation error describes the request and already carries its own message, so a baseline number in front of it helps nobody. withContext therefore returns API errors untouched and wraps the other kinds. I leave requirementOrder alone: it takes only the filter and no connection, so it has no database step to name.

The levels divide the work. collectStaleTextHits names its own step and, where there is one, the requirement and version. It does not repeat the baseline, because queryBaselineItems adds that when it wraps the whole call. Putting the baseline in both places would print it twice in one line.

For the count and the page I also include the number of filter arguments. These statements bind the baseline first and the filter's values from index 2, and the page then binds its limit and offset after them. If conditions and values ever fall out of step, that number is the first thing to compare with the SQL. The page text carries limit and offset too, because the same function serves the paged endpoint, which computes an offset from the page number, and the export, which passes offset 0.

Suppose baseline 7 is read with limit 20 and offset 40, three filter arguments, and a step that fails after 12 rows with some text T. Today the caller gets T. Afterwards it gets "baseline 7: reading the page at limit 20, offset 40 with 3 filter arguments, after 12 rows: T". If prepare fails instead, the text says after 0 rows. The first step can produce that count too, so T has to tell those two apart.

I deliberately keep the keyword out of the context. It is free text from the request and may be long, and the requirement and version already identify the revision that could not be read. The bound values stay out for a similar reason: their number is enough to diagnose a mismatch, and the values belong to the request.

The SQL itself does not change. Two statements move into a local named sql only so that the wrapped calls stay readable, and the binding order is untouched. A test should remove the revision of a stale item, run a keyword query, and check that the error is still no-rows and that its text contains the baseline, the requirement and the version. A second should pass a filter that fails validation and check that its text is exactly what boundFilterSQL returns. A third should query a baseline id that does not exist, with no filter, and check that isNoRows() still holds.

@@ -23,25 +23,50 @@
          ".ref_id IN (";
 }
 
+// Hands `result` on; a failure gets `context()` in front of its text and keeps its kind. API errors
+// pass unchanged, since they speak of the request and carry their own message.
+template <class T, class Context>
+Result<T> withContext(Result<T> result, const Context& context) {
+  // `context` is called for a failure alone, so a success builds no text.
+  if (result || result.error().isApi()) return result;
+  return result.error().wrap(context());
+}
+
+// The keyword and the bound values stay out of these texts: they are the request's own data.
+std::string baselineContext(int64_t baselineId, std::string_view stage) {
+  return "baseline " + std::to_string(baselineId) + ": " + std::string(stage);
+}
+
+std::string itemContext(std::string_view stage, const FrozenItem& item) {
+  return std::string(stage) + " requirement " + std::to_string(item.id) + " version " +
+         std::to_string(item.version);
+}
+
 // Gathers into the connection's temp.baseline_text_hits the frozen requirements of the baseline
 // whose version is no longer current and whose sections then contained the keyword.
 Status collectStaleTextHits(db::Conn& conn, int64_t baselineId, std::string_view keyword) {
   // The temp table outlives the call on this connection, so hits left by an earlier query are
   // cleared first.
-  TRY(
+  TRY(withContext(
       conn.execScript("CREATE TEMP TABLE IF NOT EXISTS baseline_text_hits(id INTEGER PRIMARY "
-                      "KEY);\nDELETE FROM temp.baseline_text_hits;"));
+                      "KEY);\nDELETE FROM temp.baseline_text_hits;"),
+      [] { return "creating or clearing temp.baseline_text_hits"; }));
   if (keyword.empty()) return {};
   std::vector<FrozenItem> stale;
   {
     // In SQLite, CROSS JOIN fixes the order: the baseline's items are walked and each live
     // requirement is looked up by id.
-    TRY_ASSIGN(auto st, conn.prepare("SELECT b.id,b.version FROM baseline_items b CROSS JOIN "
-                                     "requirements c ON c.id=b.id WHERE b.baseline_id=? AND "
-                                     "c.version<>b.version"));
+    const auto context = [&] {
+      return "listing stale items, after " + std::to_string(stale.size()) + " rows";
+    };
+    TRY_ASSIGN(auto st,
+               withContext(conn.prepare("SELECT b.id,b.version FROM baseline_items b CROSS JOIN "
+                                        "requirements c ON c.id=b.id WHERE b.baseline_id=? AND "
+                                        "c.version<>b.version"),
+                           context));
     st.bind(1, baselineId);
     for (;;) {
-      TRY_ASSIGN(bool row, st.step());
+      TRY_ASSIGN(bool row, withContext(st.step(), context));
       if (!row) break;
       stale.push_back({st.int64(0), st.int64(1)});
     }
@@ -49,10 +74,13 @@
   // The pairs were collected first, so the select is finished before revisions are read and hits
   // written on the same connection.
   for (const FrozenItem& item : stale) {
-    TRY_ASSIGN(Requirement then, revisionRequirement(conn, item.id, item.version));
+    TRY_ASSIGN(Requirement then,
+               withContext(revisionRequirement(conn, item.id, item.version),
+                           [&] { return itemContext("reading the revision of", item); }));
     for (const Section& s : then.sections) {
       if (!likeContains(s.content_text, keyword)) continue;
-      TRY(conn.exec("INSERT INTO temp.baseline_text_hits(id) VALUES(?)", item.id));
+      TRY(withContext(conn.exec("INSERT INTO temp.baseline_text_hits(id) VALUES(?)", item.id),
+                      [&] { return itemContext("recording the keyword hit of", item); }));
       // One matching section is enough, and a second insert of the same id would break the primary
       // key.
       break;
@@ -89,27 +117,50 @@
 Result<FrozenPage> queryBaselineItems(db::Conn& conn, int64_t baselineId, int64_t limit,
                                       int64_t offset, const Filter& f) {
   TRY_ASSIGN(std::string order, requirementOrder(f));
-  TRY_ASSIGN(FilterSQL where, boundFilterSQL(conn, f, frozenTables()));
+  TRY_ASSIGN(FilterSQL where, withContext(boundFilterSQL(conn, f, frozenTables()), [&] {
+               return baselineContext(baselineId, "building the filter conditions");
+             }));
   std::string_view keyword = text::trimSpace(f.keyword);
   // This must precede both prepares below, because the keyword condition names the temp table and
   // a new connection does not have it yet.
-  if (!keyword.empty()) TRY(collectStaleTextHits(conn, baselineId, keyword));
+  if (!keyword.empty()) {
+    TRY(withContext(collectStaleTextHits(conn, baselineId, keyword), [&] {
+      return baselineContext(baselineId, "gathering the keyword hits of stale items");
+    }));
+  }
   const std::string conditions = "r.baseline_id=? AND " + where.conditions;
 
   FrozenPage page;
   if (where.conditions == "1=1") {
     // Without a condition every item counts, as the baseline recorded.
+    const auto context = [&] { return baselineContext(baselineId, "reading requirement_count"); };
     TRY_ASSIGN(page.total,
-               conn.queryInt64("SELECT requirement_count FROM baselines WHERE id=?", baselineId));
+               withContext(conn.queryInt64("SELECT requirement_count FROM baselines WHERE id=?",
+                                           baselineId),
+                           context));
   } else {
-    TRY_ASSIGN(auto st, conn.prepare("SELECT COUNT(*) FROM baseline_items r WHERE " + conditions));
+    const auto context = [&] {
+      return baselineContext(baselineId, "counting the matches with " +
+                                             std::to_string(where.args.size()) +
+                                             " filter arguments");
+    };
+    const std::string sql = "SELECT COUNT(*) FROM baseline_items r WHERE " + conditions;
+    TRY_ASSIGN(auto st, withContext(conn.prepare(sql), context));
     st.bind(1, baselineId);
     bindArgs(st, where.args, 2);
-    TRY_ASSIGN(bool row, st.step());
+    TRY_ASSIGN(bool row, withContext(st.step(), context));
     if (row) page.total = st.int64(0);
   }
-  TRY_ASSIGN(auto st, conn.prepare("SELECT r.id,r.version FROM baseline_items r WHERE " +
-                                   conditions + " ORDER BY " + order + " LIMIT ? OFFSET ?"));
+  const auto paging = [&] {
+    return baselineContext(baselineId, "reading the page at limit " + std::to_string(limit) +
+                                           ", offset " + std::to_string(offset) + " with " +
+                                           std::to_string(where.args.size()) +
+                                           " filter arguments, after " +
+                                           std::to_string(page.items.size()) + " rows");
+  };
+  const std::string sql = "SELECT r.id,r.version FROM baseline_items r WHERE " + conditions +
+                          " ORDER BY " + order + " LIMIT ? OFFSET ?";
+  TRY_ASSIGN(auto st, withContext(conn.prepare(sql), paging));
   st.bind(1, baselineId);
   bindArgs(st, where.args, 2);
   // Parameter 1 is the baseline and the filter's arguments start at 2. With three arguments they
@@ -118,7 +169,7 @@
   st.bind(next, limit);
   st.bind(next + 1, offset);
   for (;;) {
-    TRY_ASSIGN(bool row, st.step());
+    TRY_ASSIGN(bool row, withContext(st.step(), paging));
     if (!row) break;
     page.items.push_back({st.int64(0), st.int64(1)});
   }
